The layout tests for the Ravik editor leave several edges unchecked. Window sizes are tried only with both sides smallest or both largest. A control placed outside the window goes unnoticed, because only its size is compared with 0. Nothing here covers tab numbers outside the row, leaving the capture tab, a header too short for its insets, Simple mode's bands below the default height, or button rows with one slot or barely any room. Cover these cases with the values the editor gives today, so that a layout slip there fails a test. Keep the present checks.

I start with the test about extreme sizes, since it promises the most and proves the least. It builds an editor at 1200 x 700 and at 1900 x 1100, walks the six tabs, and asks that each child's width and height are at least 0. JUCE's `setBounds` raises a negative width or height to 0, so a `Component` practically never reports one. Those two expectations therefore hold even when the layout computes nonsense. The page check has more substance, because the page is a plain `Rectangle` that can go negative, but a lower limit of 0 is very loose.

What a bad layout does show is position: a control that no longer fits slides past an edge of the window. So for every visible child I also ask that the editor's local bounds contain the child's bounds. I restrict this to visible children because a hidden control may keep bounds from an earlier state, and those say nothing about what a user sees. The failure message carries the window size, the tab and the rectangle, because with four sizes, two modes and six tabs a bare failure would be hard to trace.

The two sizes also move together, small with small and large with large. A wide, low window and a narrow, high one are just as legal, given that `RavikEditor` declares separate limits for width and height. I add 1900 x 700 and 1200 x 1100. The existing exact comparison runs when `size.x == 1200`, which would now also catch 1200 x 1100, where the expected top of 158 is wrong. Its condition therefore has to name the height as well, and then it still compares exactly the case it compares today.

For the Pro page I can say more at every corner. The bands depend on the window height and the mode, not on the width, so the page has to start at 158 for a height of 700 and at 220 for a height of 1100. Take 1900 x 700: the present lines never build that window, while the new ones expect a page top of 158 and a height of at least 348. I do not pin the page width at 1900 or the exact page height at 1100, because nothing else in these tests states them and I would be guessing at a rule.

The FORCE test has a similar one-way view. It selects the capture tab and checks that the preset bar shrinks to 1014 px, but it never leaves the tab, so a bar that stayed short afterwards would pass. I leave through `selectTab (-1)`, which covers two things at once: the number is invalid, and the tab it should land on is the first one, where the button is hidden. The bar then has to be back at `R (44, 132, 1122, 44)`, which is the 1014 px plus the 108 px it gave up.

Out-of-range tab numbers deserve a small test of their own. `selectTab` documents that it clamps to 0..5, and the tab accessor clamps in the same way. I use -100 and -1 below the row, and `tabCount` and 100 above it, so both the first invalid value and a distant one are tried on each side. Before each call I select the instrument tab, because otherwise a call that simply did nothing could pass when the right tab was already open. For -1 the expected button lies at x = 57, and for `tabCount`, which is 6, at 57 + 150 * 5 = 807. The page rectangle has to stay at the default `R (54, 220, 1252, 348)` in each case.

In the test about the decoration, the header's content is pinned only at the smallest window, where it is 44 px. The calculation behind it limits the margin to between 4 and 10 px and the content to at least 0, and the 44 px case touches only the lower margin limit. I feed `FrameBands` headers directly. A header of 0 or 8 px must give a content height of 0, and 9 px must give 1, which shows that the floor ends exactly where the two 4 px margins are used up. Headers of 84 and 96 px both give 76 px of content with margins of 4 and 10, and 120 px gives 100 because the margin stops growing at 10.

I prefer setting `header` on a `FrameBands` over calling `frameBandsFor` with heights below the minimum. What that function returns for a window lower than 700 px is not promised anywhere that I know of, so an expectation there would fix an accident. The margin arithmetic, by contrast, is complete in the struct and gives a definite answer for any header.

The bands themselves are followed downwards in 7 px steps and only in Pro mode, because that loop also resizes a live editor. A band that grew again for a pixel or two between the steps would slip through, and Simple mode, with its taller bottom bar, is not followed at all. A second loop goes through every height from 799 down to 700 in both modes. It only calls the band calculation, so it stays cheap. It asks that no band grows as the window shrinks and that every band stays above 0. I do not state Simple mode's smallest heights, since I have no worked numbers for them.

`layoutRow` is checked for a row with plenty of room and for one where the gap is larger than the row. The boundary between the two is missing. With a gap of 20 and two slots, a width of 10 gives cells of 0, while a width of 22 gives (22 - 20) / 2 = 1, so the cells must be 1 px wide at x = 0 and x = 21. This catches a limit that sets in too early and blanks a row that still has a little space.

Two further rows test how gaps are counted. A single slot has no neighbour, so it must take the whole 100 px although a gap of 4 is passed. A component followed by an empty slot must still get only (100 - 4) / 2 = 48 px, because the empty slot keeps its share at the end of a row as it does in the middle. I leave out a row with no slots at all, since its behaviour is not stated and there would be no component to look at.

Every present expectation stays in force, and only test code is involved, so the editor behaves as before. The containment check is the one that rests on inference: I expect every visible control to lie inside the window at all four corners, which the worked rectangles elsewhere suggest. If it ever fails, the message names the size, the tab and the rectangle, and that would probably be a genuine layout fault rather than a reason to relax the check.

@@ -84,6 +84,29 @@
     // button ends at 1166, where the bar used to end.
     EXPECT_EQ (rig.editor->getForceButton().getBounds(), R (1066, 132, 100, 44));
     EXPECT_EQ (rig.editor->getPresetBar().getBounds(), R (44, 132, 1014, 44));
+
+    // -1 names no tab and opens the first one. FORCE is hidden there, so the bar gets its 108 px
+    // back.
+    rig.editor->selectTab (-1);
+    EXPECT_FALSE (rig.editor->getForceButton().isVisible());
+    EXPECT_EQ (rig.editor->getPresetBar().getBounds(), R (44, 132, 1122, 44));
+}
+
+TEST (RavikEditorLayout, TabNumbersOutsideTheRowOpenTheNearestTab)
+{
+    EditorRig rig (false);
+    auto& e = *rig.editor;
+
+    for (const int tab : { -100, -1, (int) RavikEditor::tabCount, 100 })
+    {
+        const int nearest = tab < 0 ? RavikEditor::synthTab : RavikEditor::songTab;
+        // Starting away from both ends shows that the call really changes the tab.
+        e.selectTab (RavikEditor::instrumentTab);
+        e.selectTab (tab);
+        EXPECT_EQ (e.getCurrentTab(), nearest) << tab;
+        EXPECT_EQ (e.getPageBounds(), R (54, 220, 1252, 348)) << tab;
+        EXPECT_EQ (e.getTabButton (tab).getBounds(), R (57 + 150 * nearest, 182, 144, 26)) << tab;
+    }
 }
 
 TEST (RavikEditorLayout, SimpleWithoutLanes)
@@ -151,7 +174,8 @@
     // Both modes and all six tabs are tried at each size, since either choice changes which
     // controls are placed.
     for (const bool simple : { true, false })
-        for (const auto size : { juce::Point<int> (1200, 700), juce::Point<int> (1900, 1100) })
+        for (const auto size : { juce::Point<int> (1200, 700), juce::Point<int> (1900, 700),
+                                 juce::Point<int> (1200, 1100), juce::Point<int> (1900, 1100) })
         {
             EditorRig rig (simple, size.x, size.y);
             rig.publishLanes ({ "A", "B" });
@@ -163,12 +187,25 @@
                 {
                     EXPECT_GE (child->getWidth(), 0);
                     EXPECT_GE (child->getHeight(), 0);
+                    // JUCE raises a negative size to 0, so a control without room shows by lying
+                    // outside the window. Hidden controls may hold old bounds.
+                    if (child->isVisible())
+                        EXPECT_TRUE (rig.editor->getLocalBounds().contains (child->getBounds()))
+                            << size.x << "x" << size.y << " tab " << tab << " " << child->getBounds().toString();
                 }
-                EXPECT_GE (rig.editor->getPageBounds().getHeight(), 0);
+                const auto page = rig.editor->getPageBounds();
+                EXPECT_GE (page.getHeight(), 0);
+                // The bands follow the window height alone, so the width must not move the page's
+                // top or take from the 348 px its controls need.
+                if (! simple)
+                {
+                    EXPECT_EQ (page.getY(), size.y == 700 ? 158 : 220) << size.x << "x" << size.y << " tab " << tab;
+                    EXPECT_GE (page.getHeight(), 348) << size.x << "x" << size.y << " tab " << tab;
+                }
             }
             // The side margins stay at 54 px, so the page is 1200 - 108 = 1092 wide, and its
             // height is still the 348 px of the default window.
-            if (! simple && size.x == 1200)
+            if (! simple && size.x == 1200 && size.y == 700)
                 EXPECT_EQ (rig.editor->getPageBounds(), R (54, 158, 1092, 348));
         }
 }
@@ -193,6 +230,18 @@
     // this size.
     EXPECT_EQ (RavikEditor::frameBandsFor (RavikEditor::minHeight, false).headerContent(), 44);
 
+    // The margin stays between 4 and 10 px, and a header that its margins use up has no content
+    // rather than a negative height.
+    struct HeaderCase { int header, margin, content; };
+    for (const auto& c : { HeaderCase { 0, 4, 0 }, HeaderCase { 8, 4, 0 }, HeaderCase { 9, 4, 1 },
+                           HeaderCase { 84, 4, 76 }, HeaderCase { 96, 10, 76 }, HeaderCase { 120, 10, 100 } })
+    {
+        RavikEditor::FrameBands bands;
+        bands.header = c.header;
+        EXPECT_EQ (bands.headerMargin(), c.margin) << c.header;
+        EXPECT_EQ (bands.headerContent(), c.content) << c.header;
+    }
+
     // Between, each band only shrinks as the window does, and the Pro page keeps its height.
     EditorRig rig (false);
     auto& e = *rig.editor;
@@ -208,6 +257,23 @@
         // Resizing the live editor checks the real layout as well as the band calculation.
         e.setSize (RavikEditor::minWidth, height);
         EXPECT_EQ (e.getPageBounds().getHeight(), 348) << height;
+    }
+
+    // The steps above pass over most heights and stay in Pro mode. The calculation alone is cheap
+    // enough to follow pixel by pixel in both modes.
+    for (const bool simple : { false, true })
+    {
+        previous = heights (RavikEditor::frameBandsFor (RavikEditor::defaultHeight, simple));
+        for (int height = RavikEditor::defaultHeight - 1; height >= RavikEditor::minHeight; --height)
+        {
+            const auto now = heights (RavikEditor::frameBandsFor (height, simple));
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                EXPECT_LE (now[i], previous[i]) << height << " " << i << " " << simple;
+                EXPECT_GT (now[i], 0) << height << " " << i << " " << simple;
+            }
+            previous = now;
+        }
     }
 
     // The frame at the minimum size: every control keeps at least 24 px, the keyboard 40 px keys,
@@ -240,6 +306,17 @@
     ravik_editor::layoutRow ({ 0, 0, 10, 10 }, { &a, &b }, 20); // no room: every size stays at 0
     EXPECT_EQ (a.getWidth(), 0);
     EXPECT_EQ (b.getWidth(), 0);
+
+    // With a width of 22 the same gap leaves (22 - 20) / 2 = 1 px for each cell.
+    ravik_editor::layoutRow ({ 0, 0, 22, 10 }, { &a, &b }, 20);
+    EXPECT_EQ (a.getBounds(), R (0, 0, 1, 10));
+    EXPECT_EQ (b.getBounds(), R (21, 0, 1, 10));
+
+    // A single slot has no gap to leave, while an empty slot at the end keeps its share.
+    ravik_editor::layoutRow ({ 10, 20, 100, 30 }, { &c }, 4);
+    EXPECT_EQ (c.getBounds(), R (10, 20, 100, 30));
+    ravik_editor::layoutRow ({ 10, 20, 100, 30 }, { &a, nullptr }, 4);
+    EXPECT_EQ (a.getBounds(), R (10, 20, 48, 30));
 }
 
 TEST (RavikEditorLayout, SimpleAfterACaptureStaysInsideTheScreenAndShowsTheDropPanel)
